A job's schedule that gives its weekdays as a span, such as "De lunes a viernes a las 08:00", is understood today as its two end days only. A correct Wednesday run is therefore reported as a misfit. Spans should cover the days in between, including those that pass through Sunday, such as "de viernes a lunes", wherever the scheduler check or `arrancaA()` uses a schedule. Checking whether a job runs on a day should also stop interpreting the same words again for every minute of that day. Results for schedules without a span, and the message texts, should stay as they are.

`arrancaA()` decides which weekdays a schedule names by searching the lowered text for each of the seven day names and collecting the ones it finds. That is right for a list such as "lunes y jueves a las 07:30", where the days named are exactly the days meant. It is wrong for a span. "De lunes a viernes" contains only two day names, so the function concludes that the job runs on Mondays and Fridays, and nothing looks at the "a" between the names.

Take "De lunes a viernes a las 08:00" and the moment 2027-03-10 08:00 local time, which is a Wednesday. Under the present lines `dias` becomes 1 and 5, and `horas` holds 08:00. `dayOfWeek()` gives 3, which is not in `dias`, so the result is `false` before the hour is even compared. If that job is switched on and shown as running since then, `programadorQueNoCuadra()` adds the line ending in "su horario «De lunes a viernes a las 08:00» no lo arranca a esa hora", although the schedule says that it does start then.

The same misreading reaches the other two checks. A process whose last run fell on that Wednesday gets "no lo corre entonces", and a consumption row of type "programada" for that day gets "no lo corre ese día", because `correEseDia()` asks `arrancaA()` as well. One wrong reading of the days therefore surfaces in three places, so the fix belongs where the words are interpreted and not in any of the checks.

There is a second awkwardness in the same code. `correEseDia()` learns whether a schedule runs on a day by calling `arrancaA()` for minute after minute, up to 1440 times, until one starts the job. Each call lowers the text, tries the interval expression and, when that one does not match, searches the day names and collects the hours again. For "Los lunes a las 7:30" on a Tuesday it goes through all 1440 minutes and repeats that reading every time, only to find out that a Tuesday is not a Monday. Adding span matching to that path would make each of those repetitions heavier.

So I separate reading the words from asking about a moment. `leerHorario()` turns a text into a `Horario`, which holds the original words, the interval if there is one, the weekdays and the hours. `arranca()` answers for a `Horario` and a moment. `arrancaA()` keeps its signature and becomes the composition of the two, so any caller that passes plain text still works as it does today.

I consider adding the span expression inside `arrancaA()` and leaving everything else alone. That would correct the results, but it would keep the minute loop interpreting the same sentence over and over. A cache keyed by the schedule text would hide the repetition, at the price of state that outlives the check. Since the table of jobs is already built before any check looks a job up, storing the interpreted schedule in `Trabajo` is simpler: each schedule is read when its entry is inserted, and the checks then use the fields.

For the days, `diasNombrados()` still begins with the search by name, so lists keep giving exactly the days they give now. After that it looks for two day names joined by "a" or "al", with an optional plural "s" on the first, and adds the days that lie between them. "Los lunes a las 7:30" also has an "a" after a day name, but what follows is "las" and not a weekday, so it is not taken for a span. Several spans in one schedule are all expanded, because the expression is applied with `globalMatch()`.

A span may pass through the end of the week. "De viernes a lunes a las 22:00" gives 1 and 5 today, so a Saturday at 22:00 is refused. Walking from the first index to the last modulo 7 adds Saturday and Sunday, and the result covers 1, 5, 6 and 7, while a Tuesday is still refused. Both captured names come from the same list that `indexOf()` searches, so both indices lie between 0 and 6 and the walk always ends. A span from a day to itself takes no steps and leaves just that day.

The interval form keeps its precedence. A text that matches "cada N minutos" is answered from the interval alone, as the early return in `arrancaA()` does now, and any day or hour beside it still does not count. I keep the 0 case as well: "cada 0 minutos" is readable but never starts anything, so `cadaMinutos` holds 0 and `arranca()` gives `false`, not an empty optional. That distinction matters because `correEseDia()` treats an unreadable schedule as running.

`correEseDia()` can now answer from the fields. With an interval, it runs on any day when the interval is above 0, since intervals are counted from local midnight and minute 0 is a multiple of all of them. The one theoretical divergence is a time zone whose clock skips midnight, combined with an interval so long that midnight is its only start in the day. I accept that, because counting from midnight is what the schedule means here. With no interval and no hour the schedule is unreadable, and the answer stays `true`.

With hours, I try each hour of the schedule on that day through `arranca()` and do not merely compare the weekday. This keeps the present treatment of an hour that the clock skips in spring, whatever Qt makes of such a local time, because the same `QDateTime` is built for that minute as in the loop. An hour such as "25:00" gives an invalid `QTime`, which none of the loop's minutes can equal, so I test `isValid()` first. The schedule then still runs on no day if that is its only hour.

The messages need the words and not the interpreted fields, so `Horario` keeps them in `texto` in their original case, and the three messages that quote a schedule use it. For a last run whose process is not in the table, `trabajos.value(nombre)` still gives an empty `Trabajo`. Its `Horario` has neither interval nor hours, `arranca()` gives none, and `value_or(false)` reports it with an empty schedule between the quotation marks, as happens now with the blank text.

The table's other rules do not move. A process is still on only if both it and its "programado" are active, and a later insertion under the same name still replaces the earlier one, now together with its interpreted schedule. Reading a schedule that is later replaced costs one extra reading, which is nothing next to the loop that goes away.

A test should pin "De lunes a viernes a las 08:00" as true on a Wednesday at 08:00, false on that day at 08:01 and false on a Saturday at 08:00. It should pin "De viernes a lunes a las 22:00" on a Sunday and on a Tuesday, and "lunes y jueves a las 07:30" as still false on a Tuesday, so that a list never becomes a span. For the scheduler check, a consumption row on a Wednesday for a Monday-to-Friday job should give no line, and one on a Saturday should still give "no lo corre ese día". Words without interval or hour should still give none from `arrancaA()`.

@@ -2,9 +2,9 @@
  * Works out which days are working days and holds campaigns, appointments, scheduled jobs and
  * booking slots against them and against the clock. The campaign step rewrites its data in place,
  * while the checks only read the answers and return one line per misfit, empty when all fits.
- * esLaborable() is the base of the day rules, and arrancaA() reads a schedule's words for the
- * scheduler check. Moments are taken to the machine's local time before their day or hour is used,
- * so results depend on its time zone.
+ * esLaborable() is the base of the day rules, and leerHorario() reads a schedule's words once for
+ * arrancaA() and the scheduler check. Moments are taken to the machine's local time before their
+ * day or hour is used, so results depend on its time zone.
  */
 #include "demo/laborables.h"
 
@@ -279,62 +279,116 @@
     return fallos;
 }
 
-// Whether a schedule written in words starts a job at that local minute. None means that the words
-// give neither an interval nor an hour, and each caller decides what that counts as.
-std::optional<bool> arrancaA(const QString& horario, const QDateTime& momento)
-{
-    const QString h = horario.toLower();
-    const QDateTime local = momento.toLocalTime();
+namespace {
+
+// A schedule's words once read, so that asking about many moments does not read them again.
+struct Horario {
+    // The words as they came, for the messages.
+    QString texto;
+    // The N of "cada N minutos", which may be 0. When it is there, days and hours are not read.
+    std::optional<int> cadaMinutos;
+    // As QDate::dayOfWeek() numbers them; empty when the words name no day, which means all.
+    QList<int> dias;
+    // May hold an invalid time, when the words give an hour such as "25:00".
+    QList<QTime> horas;
+};
+
+// The weekdays that a schedule, already in lower case, runs on: those it names and those inside its
+// spans. "lunes y jueves" gives 1 and 4; "de lunes a jueves" gives 1 to 4.
+QList<int> diasNombrados(const QString& h)
+{
+    // In Qt's order, so index + 1 is dayOfWeek().
+    static const QStringList nombres{QStringLiteral("lunes"), QStringLiteral("martes"), QStringLiteral("miércoles"), QStringLiteral("jueves"),
+                                     QStringLiteral("viernes"), QStringLiteral("sábado"), QStringLiteral("domingo")};
+    QList<int> dias;
+    for (int i = 0; i < 7; ++i)
+        if (h.contains(nombres[i]))
+            dias << i + 1;
+    // Both ends must be day names, so "los lunes a las 7:30" is no span.
+    static const QRegularExpression tramo(QStringLiteral(R"((%1)s?\s+al?\s+(%1))").arg(nombres.join(QLatin1Char('|'))));
+    for (auto it = tramo.globalMatch(h); it.hasNext();) {
+        const auto m = it.next();
+        const int ultimo = static_cast<int>(nombres.indexOf(m.captured(2)));
+        // Monday follows Sunday: "de viernes a lunes" takes in Saturday and Sunday.
+        for (int i = static_cast<int>(nombres.indexOf(m.captured(1))); i != ultimo; i = (i + 1) % 7)
+            if (!dias.contains(i + 1))
+                dias << i + 1;
+    }
+    return dias;
+}
+
+// Reads the words of a schedule. Words with neither an interval nor an hour leave both empty.
+Horario leerHorario(const QString& texto)
+{
+    Horario r;
+    r.texto = texto;
+    const QString h = texto.toLower();
     static const QRegularExpression cadaMinutos(QStringLiteral(R"(cada (\d+) minutos)"));
     if (const auto m = cadaMinutos.match(h); m.hasMatch()) {
-        const int n = m.captured(1).toInt();
+        r.cadaMinutos = m.captured(1).toInt();
+        return r;
+    }
+    r.dias = diasNombrados(h);
+    static const QRegularExpression hora(QStringLiteral(R"((\d{1,2}):(\d{2}))"));
+    for (auto it = hora.globalMatch(h); it.hasNext();) {
+        const auto m = it.next();
+        r.horas << QTime(m.captured(1).toInt(), m.captured(2).toInt());
+    }
+    return r;
+}
+
+// Whether a schedule starts a job at that local minute; none when its words could not be read.
+std::optional<bool> arranca(const Horario& h, const QDateTime& momento)
+{
+    const QDateTime local = momento.toLocalTime();
+    if (h.cadaMinutos) {
+        const int n = *h.cadaMinutos;
         // Intervals are counted from local midnight: "cada 45 minutos" starts at 01:30, minute 90,
         // but not at 02:00, minute 120. The test on n comes first to keep a 0 out of the
         // remainder.
         return n > 0 && (local.time().hour() * 60 + local.time().minute()) % n == 0;
     }
-    // In Qt's order, so index + 1 is dayOfWeek(). The names are lower case because they are
-    // searched in the lowered text.
-    static const char* const kDias[] = {"lunes", "martes", "miércoles", "jueves", "viernes", "sábado", "domingo"};
-    QList<int> dias;
-    for (int i = 0; i < 7; ++i)
-        if (h.contains(QString::fromUtf8(kDias[i])))
-            dias << i + 1;
-    static const QRegularExpression hora(QStringLiteral(R"((\d{1,2}):(\d{2}))"));
-    QList<QTime> horas;
-    for (auto it = hora.globalMatch(h); it.hasNext();) {
-        const auto m = it.next();
-        horas << QTime(m.captured(1).toInt(), m.captured(2).toInt());
-    }
-    if (horas.isEmpty())
+    if (h.horas.isEmpty())
         return std::nullopt;
     // A schedule that names no day runs on all of them. "lunes y jueves a las 07:30" gives days 1
     // and 4, so a Tuesday at 07:30 is refused here.
-    if (!dias.isEmpty() && !dias.contains(local.date().dayOfWeek()))
+    if (!h.dias.isEmpty() && !h.dias.contains(local.date().dayOfWeek()))
         return false;
     // Seconds are dropped, so a start at 07:30:42 still counts as 07:30.
     const QTime t(local.time().hour(), local.time().minute());
-    return horas.contains(t);
+    return h.horas.contains(t);
+}
+
+} // namespace
+
+// Whether a schedule written in words starts a job at that local minute. None means that the words
+// give neither an interval nor an hour, and each caller decides what that counts as.
+std::optional<bool> arrancaA(const QString& horario, const QDateTime& momento)
+{
+    return arranca(leerHorario(horario), momento);
 }
 
 namespace {
 
 // A job of the scheduler: its schedule and whether it is on.
 struct Trabajo {
-    QString horario;
+    Horario horario;
     bool encendido = false;
 };
 
 // Whether the schedule runs the job on that day at all.
-bool correEseDia(const QString& horario, QDate dia)
-{
-    // Tries the minutes of the day one by one until one starts the job. A schedule that cannot be
-    // read counts as running, so it raises no complaint about the day; the checks on an exact
-    // start take the opposite default.
-    for (int minuto = 0; minuto < 24 * 60; ++minuto)
-        if (arrancaA(horario, QDateTime(dia, QTime(minuto / 60, minuto % 60))).value_or(true))
-            return true;
-    return false;
+bool correEseDia(const Horario& h, QDate dia)
+{
+    // Counted from midnight, any interval above 0 has a start in every day.
+    if (h.cadaMinutos)
+        return *h.cadaMinutos > 0;
+    // A schedule that cannot be read counts as running, so it raises no complaint about the day;
+    // the checks on an exact start take the opposite default.
+    if (h.horas.isEmpty())
+        return true;
+    // Only the schedule's own hours can start it. An hour that does not exist starts nothing.
+    return std::any_of(h.horas.begin(), h.horas.end(),
+                       [&](QTime t) { return t.isValid() && arranca(h, QDateTime(dia, t)).value_or(false); });
 }
 
 } // namespace
@@ -350,13 +404,14 @@
     // entry here.
     for (const Json& p : json::lista(mapa, "procesos"))
         if (const Json& prog = json::mapa(p, "programado"); !prog.empty())
-            trabajos.insert(json::texto(p, "nombre"), {json::texto(prog, "horario"), json::verdad(p, "activo") && json::verdad(prog, "activo")});
+            trabajos.insert(json::texto(p, "nombre"),
+                            {leerHorario(json::texto(prog, "horario")), json::verdad(p, "activo") && json::verdad(prog, "activo")});
     // Read second on purpose of order: inserting a name already in the table replaces its entry,
     // so the control page's schedule wins over the map's.
     for (const Json& g : json::lista(json::en(datos, "/equipo/control"), "grupos"))
         for (const char* lista : {"procesos", "tareas"})
             for (const Json& t : json::lista(g, lista))
-                trabajos.insert(json::texto(t, "nombre"), {json::texto(t, "horario"), json::verdad(t, "activo")});
+                trabajos.insert(json::texto(t, "nombre"), {leerHorario(json::texto(t, "horario")), json::verdad(t, "activo")});
     QStringList r;
     // A text that does not read becomes an invalid moment, which the tests below check for before
     // comparing.
@@ -374,8 +429,8 @@
             r << donde + QStringLiteral(": el programador no tiene ese trabajo");
         else if (!t->encendido)
             r << donde + QStringLiteral(": el trabajo está apagado");
-        else if (!desde.isValid() || !arrancaA(t->horario, desde).value_or(false))
-            r << donde + QStringLiteral(": su horario «%1» no lo arranca a esa hora").arg(t->horario);
+        else if (!desde.isValid() || !arranca(t->horario, desde).value_or(false))
+            r << donde + QStringLiteral(": su horario «%1» no lo arranca a esa hora").arg(t->horario.texto);
         if (desde.isValid() && ahora.isValid() && desde > ahora)
             r << donde + QStringLiteral(": empieza después de ahora");
     }
@@ -392,8 +447,9 @@
         const QString donde = QStringLiteral("/ecosistema/mapa-ia procesos.%1 «%2» programado.ultima %3").arg(i).arg(nombre, ultimaTexto);
         // An unknown name yields an empty Trabajo, whose blank schedule starts nothing, so it is
         // reported too. Whether the job is on is not asked, as this run lies in the past.
-        if (!arrancaA(trabajos.value(nombre).horario, ultima).value_or(false))
-            r << donde + QStringLiteral(": su horario «%1» no lo corre entonces").arg(trabajos.value(nombre).horario);
+        const Horario horario = trabajos.value(nombre).horario;
+        if (!arranca(horario, ultima).value_or(false))
+            r << donde + QStringLiteral(": su horario «%1» no lo corre entonces").arg(horario.texto);
         if (ahora.isValid() && ultima > ahora)
             r << donde + QStringLiteral(": es después de ahora");
         if (json::esFalso(json::mapa(p, "usa"), "gratis")) {
@@ -419,7 +475,7 @@
         if (t == trabajos.constEnd())
             r << donde + QStringLiteral(": el programador no tiene ese trabajo");
         else if (!correEseDia(t->horario, QDate::fromString(json::texto(g, "dia"), Qt::ISODate)))
-            r << donde + QStringLiteral(": su horario «%1» no lo corre ese día").arg(t->horario);
+            r << donde + QStringLiteral(": su horario «%1» no lo corre ese día").arg(t->horario.texto);
     }
     return r;
 }
